On Windows, starting the installed build through a symbolic link to its executable makes it behave like a run from the source tree. The marker is sought only beside the link, so the program calls itself unpackaged and looks for its models and release manifest in the checkout it was built from. A linked bin directory can also send the resource lookup to the wrong prefix. An installed build should be recognised, and find its own application directory and resources, when it is started through such links. Results for direct starts and source runs must stay as they are.

The decision between an installed run and a source run rests on one directory. `is_frozen` takes `executable_dir()`, which is the parent of whatever `executable_path()` returns, and looks there for the file named by `paths::PACKAGED_MARKER_NAME`. `get_app_dir` and `get_resource_path` both ask `is_frozen` first and then call `executable_dir()` again to build their result. If that one directory is the wrong place to look, all three answers are wrong together.

It is the wrong place when the system reports the name under which the program was started instead of the file that the name leads to. Windows does this for a symbolic link to an executable, while Linux reports the file itself. A link placed in a folder on the search path is an ordinary way to start a program, and the marker is not beside such a link. It is in the bin directory that the link points to.

Take a link `C:\Links\tavrix.exe` that points to `D:\Tavrix\bin\tavrix.exe`, with `tavrix.packaged` in `D:\Tavrix\bin`. Today `executable_dir()` is `C:\Links`, the marker is not there, and `is_frozen` returns false. `get_resource_path("release/RELEASE_MANIFEST.json")` then starts from `TAVRIX_SOURCE_ROOT`, a path from the machine that built the program, which probably does not exist on the user's machine. The hand tracker takes its model through the same function, and the diagnostics report the build type as "source", so the mistake reaches further than one label.

The second weakness is in how the resource root is formed. The present expression resolves `executable_dir() / ".." / "share" / "tavrix"` in one go. Suppose `C:\Current` is a directory link to `D:\Tavrix\bin` and the program is started as `C:\Current\tavrix.exe`. The marker is found through the link, so the run counts as installed. Windows, however, normally collapses `..` in the text of a path before it follows any link, so the root probably becomes `C:\share\tavrix` instead of `D:\Tavrix\share\tavrix`.

For the first problem I let the lookup try several directories. `executable_dirs` starts with the directory of the reported executable and, while that executable is itself a symbolic link, continues with the directory each link leads to. `installed_dir` returns the first of these directories that holds the marker, or an empty path when none does. In the first example the directories are `C:\Links` and `D:\Tavrix\bin`, the second one has the marker, and the manifest is looked up under `D:\Tavrix\share\tavrix`.

A simpler way would be to resolve the executable completely inside `executable_path` and look only beside the final file. I reject it because it can change a result that is right today. An installation can be a tree of links, in which the executable and the marker are both links into some storage directory. The marker beside the started link is found there now, since `is_regular_file` follows links, and `share/tavrix` belongs to that tree and not to the storage directory. Trying the started directory first keeps that answer, and walking link by link also finds such a tree when another link leads into it.

A link target can be relative, and it is then relative to the directory that holds the link. I therefore join the target to `resolved(dir)` and not to `dir`, so that a leading `..` in the target climbs from the real directory. An absolute target replaces the left side of the `/` operator, so the same expression serves both cases. When `read_symlink` reports an error, the file is not a link or cannot be read as one, and the walk ends with the directories collected so far.

The walk needs a bound, even though a program that is already running cannot have been started through a circular chain. The links could be changed while the program runs, and an endless loop in a path lookup would be a poor way to find that out. `MAX_LINKS` is 64, which is meant to be more than a system follows when it opens a file, so it should not cut off a chain that really started the program.

For the second problem, `installed_resource_root` resolves the bin directory first, takes its `parent_path()` as the prefix, and only then appends `share` and `tavrix`. No `..` is left for the system to interpret. In the `C:\Current` example the resolved directory is `D:\Tavrix\bin`, its parent is `D:\Tavrix`, and the root is `D:\Tavrix\share\tavrix`. The outer `resolved` stays because `share` or `tavrix` may be a link as well.

The three public functions become short. `is_frozen` asks whether `installed_dir()` is non-empty, and the other two call `installed_dir()` once and use that same directory for their result. Today they test one lookup and build the path from another. If the second lookup failed, the resource path would be resolved from a leading `..` and depend on the current directory. I still cache nothing, so a marker that appears or disappears is noticed at the next call, and tests that place a marker beside their own executable probably depend on that.

Direct starts keep their results. When the executable is a regular file, `read_symlink` fails at once and the list holds exactly the directory used today. When the system does not tell the executable, the list is empty and the run counts as a source run, as before. A source run still gets `resolved(fs::path(TAVRIX_SOURCE_ROOT))` both as its application directory and as its resource root.

A test should start a helper executable through a file link on Windows, with the marker only beside the target, and expect a true `is_frozen` and an application directory equal to the target's directory. A second case should start it through a linked bin directory and expect the resource root beside the real one. A third should put markers both beside the link and beside the target, and expect the link's directory to win. Creating links on Windows can need a privilege, so these cases should skip when the link cannot be made. On Linux the same cases with a single marker are still worth having as a check that nothing moves.

@@ -28,6 +28,10 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Bounds the walk along a chain of symbolic links to the executable. More than a system
+// follows when it opens a file, so a chain that started the program is never cut short.
+constexpr int MAX_LINKS = 64;
+
 // Absolute with symbolic links resolved; a path that does not exist (yet) is still made
 // absolute and resolved as far as it exists.
 fs::path resolved(const fs::path& p) {
@@ -36,7 +40,9 @@
   return ec ? fs::absolute(p) : out;
 }
 
-// The running executable, or an empty path when the system does not tell.
+// The running executable as the system reports it, or an empty path when it does not tell.
+// Linux reports the file itself; Windows reports the name the program was started under,
+// which can be a symbolic link to the installed executable.
 fs::path executable_path() {
 #ifdef _WIN32
   std::wstring buffer(MAX_PATH, L'\0');
@@ -53,7 +59,50 @@
 #endif
 }
 
-fs::path executable_dir() { return executable_path().parent_path(); }
+// The directories the running executable may be installed in, in the order they are tried:
+// the one it was started from, then, while the executable is a symbolic link, the one each
+// link leads to. Empty when the system does not tell the executable.
+std::vector<fs::path> executable_dirs() {
+  std::vector<fs::path> dirs;
+  fs::path exe = executable_path();
+  for (int links = 0; links <= MAX_LINKS; ++links) {
+    const fs::path dir = exe.parent_path();
+    if (dir.empty()) break;
+    dirs.push_back(dir);
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(exe, ec);
+    if (ec) break;  // not a link: the end of the chain
+    // A relative target counts from the directory that really holds the link.
+    exe = resolved(dir) / target;
+  }
+  return dirs;
+}
+
+// True when `dir` holds the installed-build marker.
+bool has_packaged_marker(const fs::path& dir) {
+  std::error_code ec;
+  return fs::is_regular_file(dir / paths::PACKAGED_MARKER_NAME, ec);
+}
+
+// The directory of the installed build that is running, or an empty path in a source run.
+// The directory the program was started from comes first, so an installation made of links
+// (executable and marker alike) is taken as it stands, not as the place its files are kept.
+fs::path installed_dir() {
+  for (const fs::path& dir : executable_dirs())
+    if (has_packaged_marker(dir)) return dir;
+  return {};
+}
+
+// <prefix>/share/tavrix for the installed build in `dir`. The links in `dir` are resolved
+// before the step up to the prefix: Windows collapses ".." in the text of a path, which
+// would lead to the parent of a linked directory instead of the parent of its target.
+fs::path installed_resource_root(const fs::path& dir) {
+  const fs::path prefix = resolved(dir).parent_path();
+  return resolved(prefix / "share" / "tavrix");
+}
+
+// The source checkout, where a source run finds everything.
+fs::path source_root() { return resolved(fs::path(TAVRIX_SOURCE_ROOT)); }
 
 fs::path home_dir() {
 #ifdef _WIN32
@@ -85,19 +134,17 @@
 }  // namespace
 
 bool is_frozen() {
-  const fs::path dir = executable_dir();
-  if (dir.empty()) return false;
-  std::error_code ec;
-  return fs::is_regular_file(dir / paths::PACKAGED_MARKER_NAME, ec);
+  return !installed_dir().empty();
 }
 
 fs::path get_app_dir() {
-  if (is_frozen()) return resolved(executable_dir());
-  return resolved(fs::path(TAVRIX_SOURCE_ROOT));
+  const fs::path dir = installed_dir();
+  return dir.empty() ? source_root() : resolved(dir);
 }
 
 fs::path get_resource_path(const fs::path& relative_path) {
-  const fs::path root = is_frozen() ? resolved(executable_dir() / ".." / "share" / "tavrix") : get_app_dir();
+  const fs::path dir = installed_dir();
+  const fs::path root = dir.empty() ? source_root() : installed_resource_root(dir);
   return root / relative_path;
 }
 
